The header promises that the last argument of `utilBackupFolderIfExits` has no effect, yet the backup tests pass `false` for it. If `true` began to keep earlier backups or to skip the move, they would not notice.

Please check the promise with both values for a first backup, a missing item and a failed rename. Also cover an earlier backup made under the opposite value, and items that are not the item's own backups. Existing expectations must stay. These three existing scenarios may be reported once per value, and a failure should show which value was passed.

The header says of the third parameter of `utilBackupFolderIfExits` that the flag has no effect, and it even names the parameter `unused`. That is a promise to callers, who may pass either value. The tests for a first backup, a missing item and a failed rename all pass the literal `false`, and so does the rest of the file. Half of the possible inputs for that argument are therefore never exercised.

The gap matters because of what this function does: it renames a user's folder and then deletes earlier backups. A boolean on such a function invites someone to give it a meaning later, for instance keeping the old backups or skipping the deletion. If that happened for `true`, the checks with `false` would still pass, and the broken promise would go unnoticed.

I want each scenario to run twice under identical expectations, with the flag as the only difference. A value-parameterised googletest fixture does this directly. I derive `BackupFolderFlagTest` from `BackupFolderTest` and from `::testing::WithParamInterface<bool>`, so `makeItem`, the folder `x` and the `log` watch are inherited. `::testing::Bool()` supplies `false` and `true`.

The alternative is a loop over both values inside each test body. It would work, but the fixture's `x` and `log` are made once per test, so a second round would start in a folder that already holds the first round's backup, with the first round's log lines still counted. Every loop would need its own fresh folder and its own watch. With parameters, googletest builds a new fixture for each value, and the existing comment about an empty folder and ignored earlier lines stays true as written.

I also decide against turning `BackupFolderTest` itself into a parameterised fixture. That would force every test in the file to change, including the ones that mount a file system, although the flag is not what those tests are about. A separate derived fixture leaves them alone, and the comment at the top of the file can say that the others pass `false`.

The first existing test to take both values is the first backup. With `Foo` as the only entry and `false`, the present call is expected to set `backup` to `x + "//Foo_bkp1"`, leave just `Foo_bkp1` in the folder, and log no line about deleting other backup paths. With `flag` in place of the literal, the `false` run repeats exactly that. The `true` run starts from its own empty folder and must meet the same expectations, down to the log lines.

The missing item and the failed rename are worth running twice because they differ in what happens to the output string. Starting from "previous", a missing item has to succeed and clear `backup`, while a failed rename has to return false and leave "previous" in place. A flag that acquired a meaning could easily disturb one of these. In the failure case it might also delete `Foo_bkp3` before the rename has worked, and the existing expectations catch that once they run with `true`.

Converting these three tests does not cover successful deletion, since none of them both moves the item and removes an earlier backup. I add a scenario in which two calls follow one another with opposite values. The first call moves an item containing "first" to `Foo_bkp1`. The item is then made again with "second", and the next call passes `!flag`. The result has to be `Foo_bkp2` alone, with "second" inside. Because the fixture supplies both values, both orders are tested: `false` then `true`, and `true` then `false`. That call gets its own `LogWatch`, so the deletion line it looks for cannot come from the first call.

The second new scenario guards against the opposite mistake, a flag that makes the deletion reach too far. I lay out `Foo`, its own backup `Foo_bkp3`, a sibling's backup `OldFoo_bkp2`, and `Other/Foo_bkp7` one level down. The numbers in reach are 3, 2 and 7, so the new backup gets 8. Only `Foo_bkp3` may disappear, and the files in the other two folders must still be readable afterwards. This relies on the walk counting deeper and foreign backups without deleting them, which is probably what the function already does for `false`; the expectation here is that `true` gives the same answer.

A failure has to say which value was in use. The name generator therefore returns `FlagClear` or `FlagSet`, and that suffix ends up in the reported test name. I call its parameter `paramInfo` rather than `info`, because googletest's macro probably wraps the lambda in a function whose own parameter is called `info`, and a build with shadowing warnings would complain. The value itself is read into a `const bool flag` member. `GetParam()` is usable there because googletest sets the parameter before it constructs the fixture.

One visible consequence is that the three converted tests move to another suite and appear twice, with a prefix and a suffix in their names. A test filter that names them exactly would have to be adjusted, so it still has to be checked whether any build script does that. Their bodies keep all the expectations they have now, so nothing that is checked with `false` today is lost.

No new include is needed: `WithParamInterface`, `Bool` and `INSTANTIATE_TEST_SUITE_P` come with `gtest/gtest.h`. The instantiation can stand next to the fixture, before the tests that use it, because googletest applies it to the whole suite wherever those tests are defined. None of the five parameterised scenarios needs a mount, so both values can be checked without root. The library stays untouched, since its documented behaviour is exactly what these tests are meant to pin down.

@@ -3,7 +3,9 @@
  * beside it and then deletes the item's earlier backups. Each test lays out a folder, makes the
  * call, and checks what came back and what is left on disk, often with the log lines. The cases
  * cover how the number is found, which links the walk may enter, what may be deleted, and what
- * stays after a failure. The last two tests need root, since they mount a file system.
+ * stays after a failure. The last two tests need root, since they mount a file system. The tests
+ * of BackupFolderFlagTest run once with each value of the flag, which must make no difference;
+ * the others pass false.
  */
 #include "util_backup/backup_test_support.h"
 
@@ -36,11 +38,23 @@
     LogWatch log;
 };
 
-TEST_F(BackupFolderTest, FirstBackupMovesTheItemAsideUnderNumberOne) {
-    makeItem(x + "/Foo");
-    std::string backup = "previous";
-
-    ASSERT_TRUE(utilBackupFolderIfExits(x + "/Foo", backup, false));
+// For outcomes that must not depend on the last argument of utilBackupFolderIfExits: the header
+// promises that the flag has no effect, so callers may pass either value.
+class BackupFolderFlagTest : public BackupFolderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool flag = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherFlag, BackupFolderFlagTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& paramInfo) {
+                             return std::string(paramInfo.param ? "FlagSet" : "FlagClear");
+                         });
+
+TEST_P(BackupFolderFlagTest, FirstBackupMovesTheItemAsideUnderNumberOne) {
+    makeItem(x + "/Foo");
+    std::string backup = "previous";
+
+    ASSERT_TRUE(utilBackupFolderIfExits(x + "/Foo", backup, flag));
 
     EXPECT_EQ(backup, x + "//Foo_bkp1");
     EXPECT_THAT(entriesOf(x), ElementsAre("Foo_bkp1"));
@@ -48,6 +62,41 @@
     EXPECT_TRUE(log.has("INFO", "utilBackupFolderIfExits pathToBkp " + x + "/Foo"));
     EXPECT_TRUE(log.has("INFO", "Backup folder path '" + x + "//Foo_bkp1'"));
     EXPECT_FALSE(log.has("INFO", "Trying to delete other backup paths"));
+}
+
+TEST_P(BackupFolderFlagTest, ABackupMadeWithOneValueIsAnEarlierBackupForTheOther) {
+    makeItem(x + "/Foo", "first");
+    std::string backup;
+    ASSERT_TRUE(utilBackupFolderIfExits(x + "/Foo", backup, flag));
+    ASSERT_EQ(backup, x + "//Foo_bkp1");
+
+    makeItem(x + "/Foo", "second");
+    // Made here, so that lines from the first call cannot satisfy the checks.
+    const LogWatch watch;
+    ASSERT_TRUE(utilBackupFolderIfExits(x + "/Foo", backup, !flag));
+
+    // The number goes on from the first backup, which is then deleted, whichever value made it.
+    EXPECT_EQ(backup, x + "//Foo_bkp2");
+    EXPECT_THAT(entriesOf(x), ElementsAre("Foo_bkp2"));
+    EXPECT_EQ(readFile(x + "/Foo_bkp2/content"), "second");
+    EXPECT_TRUE(watch.has("INFO", "Trying to delete other backup paths"));
+    EXPECT_FALSE(watch.hasStartingWith("ERROR", "Failed to delete back up folder"));
+}
+
+TEST_P(BackupFolderFlagTest, NeitherValueWidensWhatIsDeleted) {
+    makeItem(x + "/Foo");
+    makeItem(x + "/Foo_bkp3");       // own backup: counts, goes
+    makeItem(x + "/OldFoo_bkp2");    // a sibling's backup: counts, stays
+    makeItem(x + "/Other/Foo_bkp7"); // deeper: counts, stays
+    std::string backup;
+
+    ASSERT_TRUE(utilBackupFolderIfExits(x + "/Foo", backup, flag));
+
+    // The highest number in reach is 7, which gives 8.
+    EXPECT_EQ(backup, x + "//Foo_bkp8");
+    EXPECT_THAT(entriesOf(x), ElementsAre("Foo_bkp8", "OldFoo_bkp2", "Other"));
+    EXPECT_EQ(readFile(x + "/OldFoo_bkp2/content"), "former");
+    EXPECT_EQ(readFile(x + "/Other/Foo_bkp7/content"), "former");
 }
 
 struct NumberingCase {
@@ -159,11 +208,11 @@
     EXPECT_EQ(linkText(x + "/Foo_bkp1"), "/nonexistent/target");
 }
 
-TEST_F(BackupFolderTest, AMissingItemSucceedsWithAnEmptyBackupPathAndChangesNothing) {
+TEST_P(BackupFolderFlagTest, AMissingItemSucceedsWithAnEmptyBackupPathAndChangesNothing) {
     makeItem(x + "/Foo_bkp2");
     std::string backup = "previous";
 
-    ASSERT_TRUE(utilBackupFolderIfExits(x + "/Foo", backup, false));
+    ASSERT_TRUE(utilBackupFolderIfExits(x + "/Foo", backup, flag));
 
     // Cleared, unlike after a failed rename, so an empty path with success means there was nothing
     // to back up.
@@ -192,7 +241,7 @@
 
 // A link with a trailing slash stands for the folder it points to, which
 // rename refuses to move: a failure any user can cause.
-TEST_F(BackupFolderTest, AFailedRenameKeepsTheOutputAndTheEarlierBackups) {
+TEST_P(BackupFolderFlagTest, AFailedRenameKeepsTheOutputAndTheEarlierBackups) {
     makeItem(x + "/real");
     ASSERT_EQ(::symlink("real", (x + "/Foo").c_str()), 0);
     makeItem(x + "/Foo_bkp3");
@@ -200,7 +249,7 @@
 
     // Earlier backups are deleted only once the rename has worked: had they gone first, this
     // failure would lose `Foo_bkp3`.
-    EXPECT_FALSE(utilBackupFolderIfExits(x + "/Foo/", backup, false));
+    EXPECT_FALSE(utilBackupFolderIfExits(x + "/Foo/", backup, flag));
 
     EXPECT_EQ(backup, "previous");
     EXPECT_THAT(entriesOf(x), ElementsAre("Foo", "Foo_bkp3", "real"));
